Formatting a Secret ignores the width in the verb. A column of secrets printed with "%-40v" comes out ragged, because the text has the same length as with plain "%v", and "%40v" is not right-aligned either.

The width should apply to the whole rendered text, in both the "%v" and "%#v" forms. Short text should be filled with spaces, on the left by default and on the right with the "-" flag. Width should count code points, as lib/format documents. Text that already reaches the width, and formatting without a width, must stay as they are, and the password must stay redacted.

AppendFormatted receives the whole lib::format::Spec, but the present code reads only spec.sharp. That flag picks between the source-like form and the plain form, and both branches append their text to out and finish without looking at spec.width or spec.minus. Because Secret has its own AppendFormatted, lib/format hands the rendering over to it, so honouring the width is this function's job. The cause is therefore simply that two members of the Spec are dropped here.

A concrete case shows the effect. For a Secret with the user name alice and a non-empty password, the plain form is {Username:alice Password:<redacted>}, which is 36 characters. Today "%v", "%40v" and "%-40v" all give exactly those 36 characters. With the width honoured, "%40v" gives four spaces and then the text, "%-40v" gives the text and then four spaces, and "%v" is unchanged.

The width has to cover the finished text rather than the individual members. A reader who asks for a 40-column field expects the whole braced record to take 40 columns, and padding Username or the password marker separately would put spaces inside the braces and change how the record reads. So the padding belongs after the closing brace has been appended. I note out.size() on entry, let the chosen form append as it does now, and then measure and pad only what lies from that position on. Whatever the message already holds before the secret is neither counted nor moved.

The sharp branch currently ends with an early return, so padding at the bottom of the function would miss "%#v". Calling the padding in two places would work, but the next form someone adds could easily forget it. I prefer to turn the branches into an if/else that meets at a single padding call. The text pieces and their order in each branch stay the same, and the password still goes through shownPassword in both.

I could instead hand the finished text to one of the string appenders in lib::format::detail, since they take a Spec. I decide against it because that namespace is internal to lib/format, and because I would have to build a fresh Spec that holds back the verb, the precision and the flags that make no sense for a record. It would also need a temporary string. A small local helper that pads in place is easier to follow, and it needs only std::count_if from the standard library.

Counting matters, because lib/format documents width in code points and out holds bytes. If the user name is zoë, the plain form with a hidden password is 34 code points but 35 bytes, since ë takes two bytes in UTF-8. A byte count would add five spaces for "%40v" where six are needed, and the column would be one short. The helper counts the bytes that are not UTF-8 continuation bytes, which gives one per character for valid text. DecodeSecret gets its strings from the JSON parser, which refuses invalid UTF-8, so stored names are counted correctly. A name set by other code with broken bytes could be misaligned slightly, but its text would still be written unchanged.

The boundaries are simple. Spec.width defaults to -1, so a non-positive width returns at once, and plain "%v" and "%#v" give the bytes they give today. Text that is as long as the width or longer is also left alone, so nothing is ever cut. I also leave precision without effect, because truncating a record could drop the closing brace or half of the marker. The fill is always a space, even with the zero flag, since zeros in front of a braced record would only look like data.

Redaction needs a check of its own, because padding depends on length. The measured text contains the fixed marker and not the password, so the number of spaces says nothing about how long the password is. The only difference that shows is the one the output already makes on purpose: an empty password renders as empty. For alice with no password the text is 26 characters, so "%40v" adds 14 spaces.

The log form takes no Spec and the stored form is written by EncodeSecret, so neither has a width to honour. The comment at the top of the file describes the rendering paths, so it should now say that formatting pads and that the log form has no width. A caller that already passes a width for a Secret will see new spaces, which is the point of the request.

Tests should pin "%40v" and "%-40v" for alice, and "%60v" combined with the sharp flag, where the 55-character source-like form gets five leading spaces. They should also cover a width smaller than the text, the zoë name to fix the code point count, and a format with literal text in front of the verb, to prove that only the secret's own text is measured.

@@ -1,10 +1,14 @@
 /*
  * Converts a Secret to and from its stored JSON and renders it for formatting and logs.
  * EncodeSecret writes the real password, while both rendering paths take it through shownPassword,
- * so a new output form must do the same to keep it hidden. Decoding parses the whole document
- * first, then picks out the two known members.
+ * so a new output form must do the same to keep it hidden. Formatting also pads its text to the
+ * width the verb asks for; the log form has no width. Decoding parses the whole document first,
+ * then picks out the two known members.
  */
 #include "lib/sql/secrets/secret.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/errors/error.h"
 #include "lib/json/value.h"
@@ -17,6 +21,29 @@
 
 // An empty password stays empty, so output still tells a missing password from a hidden one.
 std::string_view shownPassword(const Secret& s) { return s.Password.empty() ? std::string_view() : kRedacted; }
+
+// Widths count code points, not bytes. In valid UTF-8 each code point has exactly one byte that
+// is not a continuation byte (10xxxxxx).
+size_t codePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads the text that out holds from start on to the width in spec: on the left, or on the right
+// with the "-" flag. The fill is always a space, also with the "0" flag, and text that already
+// reaches the width is never cut.
+void padToWidth(std::string& out, size_t start, const lib::format::Spec& spec) {
+  if (spec.width <= 0) return;
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t shown = codePoints(std::string_view(out).substr(start));
+  if (shown >= width) return;
+  if (spec.minus) {
+    out.append(width - shown, ' ');
+  } else {
+    out.insert(start, width - shown, ' ');
+  }
+}
 
 // A missing or null member leaves out untouched. The error names the key and the type found but
 // not the value, which may be a password.
@@ -65,19 +92,23 @@
 }
 
 void AppendFormatted(std::string& out, const Secret& s, const lib::format::Spec& spec) {
+  // out may already hold the message's earlier text, which the width does not cover.
+  const size_t start = out.size();
   if (spec.sharp) {
     out += "secrets.Secret{Username:";
     lib::format::AppendQuoted(out, s.Username);
     out += ", Password:";
     lib::format::AppendQuoted(out, shownPassword(s));
     out += '}';
-    return;
+  } else {
+    out += "{Username:";
+    out += s.Username;
+    out += " Password:";
+    out += shownPassword(s);
+    out += '}';
   }
-  out += "{Username:";
-  out += s.Username;
-  out += " Password:";
-  out += shownPassword(s);
-  out += '}';
+  // Measures the redacted text, so the padding does not depend on the password's length.
+  padToWidth(out, start, spec);
 }
 
 std::string_view FormatTypeName(const Secret&) { return "secrets.Secret"; }
